In the derived ruleset writer, header comments and double-quoted strings each carry their own copy of which characters a YAML reader refuses or takes as a line break, and of how to write them as hex escapes. If one copy changes without the other, comments and strings disagree about what is safe. That knowledge should exist once, with the YAML output staying the same byte for byte.

Both `comment` and `quoted` decode a text one code point at a time and choose between keeping the character and writing an escape. Each one tests for control characters, for the range starting at 0x7F, and for the five code points 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF. Each one also has its own `buf` and its own `snprintf` calls for `\x%02X` and `\u%04X`. The list of five is the same in both, so a character added to one copy could easily be forgotten in the other.

The two functions are not identical, though, and the differences are deliberate. `comment` keeps a tab, keeps U+00A0 and keeps code points above 0xFFFF, and it writes an invalid byte as that byte's own value. `quoted` has short escapes for backslash, quote, line feed, carriage return and tab, escapes U+00A0, and uses `\U%08X` above 0xFFFF. It has no test of `d.valid`, so an invalid byte goes through as the replacement code point. One escaping loop with flags for all of this would be harder to read than the duplication, so I share only the common parts and leave each exception at its caller.

That gives two small helpers in the anonymous namespace. `needsEscape` answers for the common set: below 0x20, 0x7F to 0x9F, and the five listed code points. `appendEscape` picks the escape form by the size of the code point: two hex digits up to 0xFF, four up to 0xFFFF, otherwise eight. This matches the present choices, because everything written as `\x` today is at most 0xFF, and the five listed code points all lie between 0x100 and 0xFFFF. `comment` then excludes the tab before asking `needsEscape`, and `quoted` adds 0xA0 and anything above 0xFFFF.

Take the header `bad`, a space and the byte 0xFF. Today `comment` formats the raw byte and gives `# bad \xFF`; with the helper it passes the same unsigned byte to `appendEscape`, which selects the two-digit form and gives the same text. For U+2028, both functions write `\u2028` before and after. For U+1F600, `quoted` still writes `\U0001F600`, while `comment` still copies the bytes. In `quoted` the line feed, carriage return and tab branches stay ahead of the shared test, so a line feed remains `\n` there, whereas one inside a header remains `\x0A`.

Identical output matters because `derive --check` compares the bytes of a derived ruleset, so even a change in hex digit case would show up as a difference. Tests should pin the places where the two callers part: a tab, U+00A0 and a code point above 0xFFFF through both `quoted` and a `toYAML` header, plus the boundaries 0x7F, 0x9F and 0xFFFF. No signature changes, and `toYAML` and `quoted` are called exactly as before.

@@ -199,6 +199,22 @@
 
 int nestingBudget(std::string_view key) { return key == "entities" || key == "messages" ? 2 : 1; }
 
+// Whether a YAML reader may refuse the character or take it as a line break,
+// in a comment and in a quoted scalar alike. The tab counts here as the
+// control character it is: a caller that keeps it tests for it first.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE ||
+         c == 0xFFFF;
+}
+
+// Appends \xHH, \uHHHH or \UHHHHHHHH, the shortest that holds the code point.
+void appendEscape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c <= 0xFF ? "\\x%02X" : c <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                static_cast<unsigned>(c));
+  out += buf;
+}
+
 // A header line as a comment that every YAML reader takes as one comment
 // line: trailing blanks go, and characters that a reader refuses (control
 // characters, invalid UTF-8) or takes as a line break (U+0085, U+2028,
@@ -213,16 +229,10 @@
   for (size_t i = 0; i < line.size();) {
     quorvane::utf8::Decoded d = quorvane::utf8::decode(line, i);
     char32_t c = d.cp;
-    char buf[16];
     if (!d.valid) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(line[i]));
-      out += buf;
-    } else if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
+      appendEscape(out, static_cast<unsigned char>(line[i]));
+    } else if (c != '\t' && needsEscape(c)) {
+      appendEscape(out, c);
     } else {
       out.append(line, i, static_cast<size_t>(d.width));
     }
@@ -252,7 +262,6 @@
     quorvane::utf8::Decoded d = quorvane::utf8::decode(s, i);
     i += static_cast<size_t>(d.width);
     char32_t c = d.cp;
-    char buf[16];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -263,15 +272,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c > 0xFFFF) {
-      std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(c));
-      out += buf;
+    } else if (needsEscape(c) || c == 0xA0 || c > 0xFFFF) {
+      appendEscape(out, c);
     } else {
       quorvane::utf8::append(out, c);
     }
